When a numbered PNG recording fails or is stopped part way, the folder can be left with frames beyond the last one the recorder counts. One unwritable frame can leave a gap in the numbering with stray pictures after it, and a tool that reads the sequence may take them for part of the run. The reported error can also name a later frame than the first one that failed. After a failure or a stop, the recording should leave only the frames it counts, and the error should name the lowest-numbered frame that could not be written.

The numbered frames are encoded by workers side by side, and each worker writes its own file directly under the frame's final name. Counting happens separately: `record` takes the jobs one after another, in the order they were handed over, and raises `written_`. So a file reaches the folder as soon as its worker finishes, while the count only moves once all earlier frames have been accepted. As long as everything succeeds, the two agree by the end of the run.

They stop agreeing when a frame fails. `encode` leaves `job.bytes` empty, `record` returns false for that job, and the pipeline drops the later jobs. Dropping a job does not undo what its worker has already done, though. Any higher-numbered frame that was encoded at the same time is already in the folder, and nothing in the recorder remembers that it is there.

Take frames 0 to 9 with frame 5 unwritable, for example because a directory already has its name. Suppose the workers finish frames 6 and 7 while frame 5 is failing. With the present code `framesWritten()` gives 5, for frames 0 to 4, but the folder holds 0 to 4 plus 6 and 7. With the new code, frames 6 and 7 are in `ahead_` when the pipeline stops, so they are removed. The folder then holds the five frames that the count and the summary speak of.

A stop has the same effect without any write error. `abandon` ends the pipeline, and a frame whose file is finished but has not yet passed through `record` stays in the folder uncounted. The headless front end uses `framesWritten()` for its progress and its final result, so the count is the number people see, and the files should match it.

The error message has a related flaw. `encode` keeps the first failure in time, because it only stores `error` while `error_` is empty. If the disk fills up and frame 7 fails a moment before frame 5, `finish` reports frame 7 although the sequence breaks off at 5. Which name appears depends on thread scheduling. I keep the number of the failed frame in `failed_` next to the text, and a lower number replaces a higher one, so in this example the message names frame 5 whichever worker fails first. The initial value is the largest `uint64_t`, so a single comparison also covers the case where nothing has failed yet.

For the stray files I considered removing everything from `written_` up to `shown_`. That is simpler, but it is wrong when the folder already holds an earlier recording: a frame that was handed over and never encoded would take an old picture with it, one this run never touched. Recording exactly the numbers whose files this run has put in place avoids that. `encode` inserts the number into `ahead_` after a successful write, and `record` erases it when the frame is counted. During a healthy run the set only holds frames between those two steps, so it stays as small as the number of jobs in flight.

Another way would be to let the workers only produce bytes and have the ordered writer create the files. No file could then get ahead of the count, but all the disk writes would move onto one thread, and this recorder is built around workers that write side by side. It would also mean a different use of the PNG writer. Cleaning up on the rare bad path keeps the normal path as it is, apart from three short locks per frame.

The removal has to wait until no worker can still create a file. The new private `stop` therefore calls `pipeline_->stop()` first, which ends the threads, and only then takes `mutex_` and goes through `ahead_`. Taking the lock earlier could deadlock, because a worker finishing its frame needs the same mutex before it can end. Clearing the set afterwards makes a second call harmless on the recorder's side. The pipeline itself has to accept a repeated `stop()`, which it probably does, since its destructor also has to end the threads after an explicit stop.

`endPictures` and `abandon` both go through this function. I also call it from a destructor, because the recorder interface says that an unfinished recording is abandoned when it is destroyed, and the default destructor would only drop the pipeline and leave the stray files. A recorder whose `open` failed has no pipeline, so `stop` returns at once when `pipeline_` is null.

Once a frame has failed, there is no point in encoding frames after it, since they can never be counted. `encode` now asks `pastFailure` first and returns with empty `bytes` for such a job. A frame below the failed one is still encoded, which matters: if frame 7 fails while frame 5 is waiting, frame 5 must get its chance, and frames 5 and 6 are still counted if they succeed.

Two details of the removal need care. The output layer writes a name that is a FIFO or a device directly instead of replacing it, so I only remove regular files. A removal that fails is ignored, because the recording has already been cut short and a second error would hide the useful one. Frames that have been counted stay in place after a failure or a stop, since each is a complete picture on its own and forms an unbroken start of the sequence.

A test can put a directory where one frame's file should go, record several frames past it, and check that `finish` fails with that name, that `framesWritten()` equals the blocked number, and that no higher-numbered file exists. Blocking two names should always report the lower one. A further case should place an old file at a high number that the run never reaches and check that it survives. The present code may pass the first two checks by luck of scheduling, so repeating them with many frames makes them more telling.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Every displayed frame as a numbered PNG at the picture's own pixels (their aspect in the PNG's
 // pixel-size chunk, the DAC as its palette), numbered as --frame-hashes numbers the frames,
-// encoded by workers side by side, each file whole or absent.
+// encoded by workers side by side, each file whole or absent. A recording cut short leaves no
+// frame of its own past the last one it counts.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "frontend/headless_output.h"
@@ -24,6 +27,7 @@
 class PngFramesRecorder : public Recorder {
   public:
     explicit PngFramesRecorder(const std::filesystem::path& pattern) : pattern_(pattern) {}
+    ~PngFramesRecorder() override { stop(); }
 
     bool open(std::string& error) {
         const std::filesystem::path dir = frameDirectory(pattern_);
@@ -57,7 +61,7 @@
 
     void endPictures(uint64_t) override {
         pipeline_->drain();
-        pipeline_->stop();
+        stop();
     }
 
     bool finish(std::string& error) override {
@@ -67,7 +71,7 @@
     }
 
     void abandon() override {
-        if (pipeline_) pipeline_->stop();
+        stop();
     }
 
     uint64_t framesWritten() const override { return written_; }
@@ -76,21 +80,50 @@
     }
 
   private:
+    // Ends the threads, then removes the frames that workers had finished ahead of the count: a
+    // failure or a stop came before their turn. Files this run did not write are left alone.
+    void stop() {
+        if (!pipeline_) return;
+        pipeline_->stop();  // first: a worker still running could add a file
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const uint64_t number : ahead_) {
+            const std::filesystem::path file = *framePatternFile(pattern_, number);
+            std::error_code ignored;  // the recording is cut short already
+            if (std::filesystem::is_regular_file(file, ignored)) {
+                std::filesystem::remove(file, ignored);
+            }
+        }
+        ahead_.clear();
+    }
+
+    // Whether a frame before `number` could not be written: `number` will never be counted.
+    bool pastFailure(uint64_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return number > failed_;
+    }
+
     // On a worker: the PNG, written whole under its number.
     void encode(FrameJob& job) {
         job.bytes.clear();
+        if (pastFailure(job.first)) return;
         std::string error;
         const std::filesystem::path file = *framePatternFile(pattern_, job.first);
-        if (writeDisplayedPng(job.picture, file, error, PngShape::OwnPixels)) {
+        const bool whole = writeDisplayedPng(job.picture, file, error, PngShape::OwnPixels);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (whole) {
+            ahead_.insert(job.first);
             job.bytes.push_back(1);
-            return;
+        } else if (job.first < failed_) {  // workers may fail out of order
+            failed_ = job.first;
+            error_ = error;
         }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (error_.empty()) error_ = error;
     }
 
+    // On the writer, in order: the frame counts from here on.
     bool record(FrameJob& job) {
         if (job.bytes.empty()) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ahead_.erase(job.first);
         ++written_;
         return true;
     }
@@ -98,8 +131,11 @@
     std::filesystem::path pattern_;
     uint64_t shown_ = 0;                // frames handed over
     std::atomic<uint64_t> written_{0};  // frames written, in order
-    std::mutex mutex_;                  // guards error_
-    std::string error_;                 // the first file that could not be written
+    std::mutex mutex_;                  // guards error_, failed_ and ahead_
+    std::string error_;                 // why frame failed_ could not be written
+    // The lowest frame that could not be written; past every frame while there is none.
+    uint64_t failed_ = std::numeric_limits<uint64_t>::max();
+    std::set<uint64_t> ahead_;  // frames whose file is in place but not counted yet
     std::unique_ptr<FramePipeline> pipeline_;
 };
 
